runCommand repeats itself where it should state things once. Fifteen of the sixteen cases spell out the same global options and streams, which hides the part that differs: the handler and the options it takes. Each of the three catch clauses writes its own prefixed line to standard error. One of them returns a status directly, while the other two drop out of the try to a return at the bottom. Please state the shared call and the shared failure line once, with each catch giving its status where it prints. Messages and exit statuses must stay exactly as they are.

runCommand does three jobs: it builds the prefix and the trouble status, selects a handler by command, and turns an exception into a message and a status. The second and third jobs both carry repetition. Fifteen cases have the form handler(options.global, options.something, streams), and only portsCommand is called with streams alone. All three catch clauses write prefix, some text and a newline to streams.err.

The repetition in the switch matters because two cases depart from the obvious pairing. Command::Undo passes options.apply, since apply and undo share their options, and Command::Cabinet goes to cabinetInitCommand. Those facts are easy to miss between two arguments that are the same on almost every line. If a case names only its handler and its options member, the pairing is all there is to read, and portsCommand stands out as the one handler without options of its own.

The catch clauses have a different awkwardness. The clause for vordctl's own Failure returns from inside, while the clauses for text::Failure and std::exception print and then fall out of the try to the last return. That same return also serves a command value that no case names. A comment has to explain the fall-through, and the reader has to keep two unrelated routes to one statement in mind. If each clause returns its own status, the final return is left with the one situation that the comment above the switch describes.

I put two local lambdas ahead of the try. The first, run, takes a handler and that handler's options and calls it with options.global and streams. Its parameters are generic because the handlers take different options types. Judging by the headers, none of these handlers is overloaded, so each name converts to a function pointer without a cast. The second, fail, takes a message and a status, prints the prefixed line and returns the status. It has to be defined outside the try block because names declared inside the block are not in scope in the catch clauses.

A table from Command to handler is the other obvious shape, but it fits badly here. The handlers have different parameter types, so each entry would need a wrapper that picks the right member of Options, and that brings the repetition back. A table would also probably cost the compiler's warning about an enumerator that the switch does not handle. Moving the switch into a separate function would shorten runCommand but leave the fifteen argument lists as they are. Local lambdas can capture options, streams and prefix, so those need not be passed around.

The command itself is also read three times: it is dereferenced for the prefix, compared as an optional for troubleStatus, and dereferenced again for the switch. I take it out of the optional once, at the top. The precondition does not change, because today's first statement already dereferences options.command, so it must be set either way. The comment on that precondition moves to the new first statement, and the remark about being defined before the try now belongs to fail.

The statuses need the most care. Take a Failure with message "bad file" and status 1 under Command::Diff. Today the clause prints the prefix and "bad file", then returns std::max(1, 2), which is 2. With fail, the same std::max is computed as the second argument and comes back unchanged, so the result is still 2. A Failure with status 2 under Command::Read gives std::max(2, 1), again 2 both ways. A std::exception under read prints what() and reaches the final return today, giving 1; afterwards fail returns that same troubleStatus of 1 directly.

The message parameter of fail is a std::string_view, because the three sources differ: a std::string member, the temporary string from text::toUtf8, and the const char* from what(). All three convert implicitly, and the temporary lives until the call is over, so nothing dangles. The bytes written are the same as now. The file needs <string_view> for this. The order of the catch clauses has to stay, because text::Failure derives from std::exception and its what() is only a fixed "VORD failure"; caught by the later clause, it would lose its real message.

Nothing changes for the caller: Program.cpp still passes the options and the three stream fields and receives an int. A test should pin down the observable contract and not the helpers. The useful cases are a failure of each of the three kinds under diff and under one other command, checking the whole line on standard error and the status, plus a Failure whose own status of 2 survives under a command whose trouble status is 1. For the dispatch, the case worth checking is that undo still receives the options stored in options.apply.

@@ -26,63 +26,73 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 namespace vordctl {
 
 int runCommand(const Options& options, Streams streams) {
-    // The prefix is built before the try so that every catch can use it. It dereferences
-    // options.command, so that must be set.
-    const std::string prefix = "vordctl " + commandName(*options.command) + ": ";
+    // options.command must be set.
+    const Command command = *options.command;
+    const std::string prefix = "vordctl " + commandName(command) + ": ";
     // diff(1) keeps 1 for "different", so its trouble is 2.
-    const int troubleStatus = options.command == Command::Diff ? 2 : 1;
+    const int troubleStatus = command == Command::Diff ? 2 : 1;
+    // Calls a handler with the global options, the command's own and the streams.
+    const auto run = [&](auto handler, const auto& own) {
+        return handler(options.global, own, streams);
+    };
+    // Prints a failure's message after the prefix and gives back the status to exit with. It is
+    // defined before the try so that every catch can use it.
+    const auto fail = [&](std::string_view message, int status) {
+        streams.err << prefix << message << "\n";
+        return status;
+    };
     try {
         // Every case returns, so control leaves the switch only for a value no case names, and
         // then falls through to troubleStatus.
-        switch (*options.command) {
+        switch (command) {
         case Command::Read:
-            return readCommand(options.global, options.read, streams);
+            return run(readCommand, options.read);
         case Command::Write:
-            return writeCommand(options.global, options.write, streams);
+            return run(writeCommand, options.write);
         case Command::Diff:
-            return diffCommand(options.global, options.diff, streams);
+            return run(diffCommand, options.diff);
         case Command::Clone:
-            return cloneCommand(options.global, options.clone, streams);
+            return run(cloneCommand, options.clone);
         case Command::Scan:
-            return scanCommand(options.global, options.scan, streams);
+            return run(scanCommand, options.scan);
         case Command::Find:
-            return findCommand(options.global, options.find, streams);
+            return run(findCommand, options.find);
         case Command::Listen:
-            return listenCommand(options.global, options.listen, streams);
+            return run(listenCommand, options.listen);
         case Command::Cabinet:
-            return cabinetInitCommand(options.global, options.cabinet, streams);
+            return run(cabinetInitCommand, options.cabinet);
         case Command::Audit:
-            return auditCommand(options.global, options.audit, streams);
+            return run(auditCommand, options.audit);
         case Command::Inputs:
-            return inputsCommand(options.global, options.inputs, streams);
+            return run(inputsCommand, options.inputs);
         case Command::Outputs:
-            return outputsCommand(options.global, options.outputs, streams);
+            return run(outputsCommand, options.outputs);
         case Command::Ports:
             return portsCommand(streams);
         case Command::Apply:
-            return applyCommand(options.global, options.apply, streams);
+            return run(applyCommand, options.apply);
         case Command::Undo:
-            return undoCommand(options.global, options.apply, streams);
+            return run(undoCommand, options.apply);
         case Command::Record:
-            return recordCommand(options.global, options.record, streams);
+            return run(recordCommand, options.record);
         case Command::Health:
-            return healthCommand(options.global, options.health, streams);
+            return run(healthCommand, options.health);
         }
     } catch (const Failure& failure) {
-        streams.err << prefix << failure.message << "\n";
         // max keeps a Failure's own status when it is higher but never lets it fall below the
         // command's error status. A status of 1 under diff becomes 2; a status of 2 under read
         // stays 2.
-        return std::max(failure.status, troubleStatus);
+        return fail(failure.message, std::max(failure.status, troubleStatus));
     } catch (const text::Failure& failure) {
-        // These two kinds of exception carry no status, so they fall through to troubleStatus.
-        streams.err << prefix << text::toUtf8(failure.message()) << "\n";
+        // This kind of exception and the next carry no status, so they take troubleStatus.
+        return fail(text::toUtf8(failure.message()), troubleStatus);
     } catch (const std::exception& failure) {
-        streams.err << prefix << failure.what() << "\n";
+        return fail(failure.what(), troubleStatus);
     }
     return troubleStatus;
 }
